The plain reading and the byte-keeping reading of a received data set each copy the reader's undecodable character set and undeclared reading onto the result by hand. Have the reader do this in one place, so the two readings cannot drift apart. Results must stay the same.

ReadPlainDataSet and KeepPlainDataSet finish with the same three statements: they move TakeUndecodable() into impl->undecodableCharset, copy Undeclared() into impl->undeclaredReading, and wrap impl in a DicomDataSet. What differs is how impl comes about. The first gets it from reader.Read(&impl), while the second makes a fresh one and calls KeepEncoded(bytes) on it. Nothing is wrong in the output today. The weakness is that anything else PlainReader comes to note about the text would need a new accessor and a matching assignment in both functions. If one assignment were forgotten, the same bytes would carry different notes depending on which function read them.

I give PlainReader a Finish method that takes impl, stores both notes on it and returns the DicomDataSet. It replaces the two accessors, whose values go to exactly those two fields in both functions. A free helper taking the reader and impl would also remove the repetition, but it would still need both accessors. Merging the two functions behind a build flag would go further, yet it would put a branch around the one part that really differs, and I find the two short bodies easier to read as they are.

Finish moves undecodable_ out, just as TakeUndecodable() does, so it is meant to be called once, after a successful Read. Its comment says so. Both functions return std::nullopt before that point when Read fails, so impl is never null when Finish receives it: in one case Read has filled it, and in the other make_shared has just created it. The signatures of both functions stay as they are, so callers are unaffected.

Suppose the reader has noted "ISO_IR 13" as the undecodable set and an undeclared reading of 0. Under the present lines both functions give a data set with undecodableCharset "ISO_IR 13" and undeclaredReading 0, and through Finish they give the same. If nothing was noted, both still give an empty string and 0. A useful test reads the same bytes through both functions and compares these two fields, once with text that fails to decode and once with non-ASCII text that declares no character set.

@@ -122,8 +122,13 @@
                pos_ == bytes_.size();
     }
 
-    std::string TakeUndecodable() { return std::move(undecodable_); }
-    std::uint8_t Undeclared() const { return undeclared_; }
+    // The data set of `impl`, with what the reading noted of its text. Hands
+    // the notes over: called once, after a Read that succeeded.
+    DicomDataSet Finish(std::shared_ptr<DicomDataSet::Impl> impl) {
+        impl->undecodableCharset = std::move(undecodable_);
+        impl->undeclaredReading = undeclared_;
+        return DicomDataSet(std::move(impl));
+    }
 
   private:
     bool Left(std::size_t limit, std::size_t count) const {
@@ -346,9 +351,7 @@
     PlainReader reader(bytes, scratch, true);
     std::shared_ptr<DicomDataSet::Impl> impl;
     if (!reader.Read(&impl)) return std::nullopt;
-    impl->undecodableCharset = reader.TakeUndecodable();
-    impl->undeclaredReading = reader.Undeclared();
-    return DicomDataSet(std::move(impl));
+    return reader.Finish(std::move(impl));
 }
 
 std::optional<DicomDataSet> KeepPlainDataSet(std::string_view bytes) {
@@ -357,9 +360,7 @@
     if (!reader.Read(nullptr)) return std::nullopt;
     auto impl = std::make_shared<DicomDataSet::Impl>();
     impl->elements.KeepEncoded(bytes);
-    impl->undecodableCharset = reader.TakeUndecodable();
-    impl->undeclaredReading = reader.Undeclared();
-    return DicomDataSet(std::move(impl));
+    return reader.Finish(std::move(impl));
 }
 
 EncodedText FindEncodedText(std::string_view bytes, std::uint32_t tag, std::string& scratch) {
